The core tests for nil references, failed casts and array indices outside the bounds check only which exception type is raised. The class name and message that each exception reports could become wrong or lose the offending index, and those checks would still pass. We want these tests to pin both, including the default messages of the framework's exception classes and reads through a const array. An exception that escapes an event handler should also be shown to keep its type, name and message when the runtime's exception-handling call function hands it back.

The checks on nil references, failed casts and bad array indices all use EXPECT_THROW. That macro answers one question, namely whether an exception of the given type came out of the statement. It discards the exception object, so neither ClassName() nor what() is ever looked at in those places.

That matters because the two strings are what a person gets to see when a game fails. Every framework failure is a RuntimeException with a virtual ClassName(), and Array and Cast build their messages from the values at hand. If a subclass lost its ClassName() override, it would report itself as "RuntimeException", and the present checks would still pass.

The array gives a concrete example. For an array made with Create(3), Set(3, 1) raises an OutOfBoundsException with the message "index 3 outside 0..2". Suppose someone prints Count() where Ubound() belongs, so that the message becomes "index 3 outside 0..3". The line EXPECT_THROW(array->Set(bad, 1), fw::OutOfBoundsException) accepts that. The comparison with "OutOfBoundsException: index 3 outside 0..2" fails and shows both texts.

I want a small helper, Raised, that runs an action and returns what it raised as one string in the form "ClassName: message". It takes the expected C++ type as a template argument and catches that type by const reference, as EXPECT_THROW does. The type check therefore stays as strict as before, and the name and message come on top of it.

The simpler choice would be to catch RuntimeException everywhere and compare only the string. That would weaken the tests, because an exception could report the right name while no longer being of the class that a caller catches. With the type as a parameter, another std::exception comes back as "another exception: " plus its message, and none of the expected strings begins that way.

The helper also has to give a useful answer when the action raises nothing, or when it throws a value that is no std::exception. It returns "nothing" in the first case and "not even a std::exception" in the second. Neither can equal an expected string, so both make the check fail with a readable text and do not slip through.

I return a string and leave the assertion to the caller, because GoogleTest reports the line on which the macro stands. If the helper held the EXPECT_EQ itself, each failure would point into the helper, and I would need a SCOPED_TRACE at every call. With EXPECT_EQ at the call site, the failure names the right line, and the expected text can be read next to the operation that produces it.

The exception classes deserve a test of their own, since some default messages are not reached through Ref, Cast or Array. Array and Cast always pass their own message, so "index out of bounds" and "illegal cast" appear only when the default constructor is used. ThreadAccessingUIException belongs to the user interface, which this Qt-free file does not touch. The table raises each class directly and catches it as RuntimeException, which also proves that ClassName() is reached virtually through the base. One entry passes its own text, so the test shows that a given message replaces the default.

For nil references, the three existing uses stay as they are: the arrow, the star, and the arrow on a moved-from reference. All of them should give "NilObjectException: nil object used", because operator* goes through operator->, which throws the default-constructed exception. The expected text is a single local constant, since the point is that the three ways report the same thing.

For casts, the message names the class of the object and not the class that was asked for. Casting a Probe to Other must therefore give "cannot cast Probe", and a test that fixes this text also catches a mix-up of the two. I add a plain fw::Object, which reports the root's name "Object", and an array of integers, which reports "Array". The count checks around the failed cast remain, because a failed cast must still leave the object's count at 2.

For the array, the four bad indices stay: -1, 3 and the two int64 extremes. I write the expected messages out as literals. Building them with std::to_string would repeat the code under test and could repeat its mistake as well. For the int64 minimum the message has to read "index -9223372036854775808 outside 0..2", which shows that the index reaches the message unchanged.

Array has two overloads of operator(), and a non-const array always selects the non-const one. The present loop therefore reads only through that overload. A const reference to the same array makes the loop cover the const read too, which should raise the same text. The empty array is a boundary case of its own: its Ubound() is -1, so reading index 0 gives "index 0 outside 0..-1". That looks odd, but it is what the code says, and it matches the Ubound value that the line above already checks.

The same information has to survive the path from a handler to the report. _CallFunctionWithExceptionHandling is declared to return null after a normal return, to return the exception when a RuntimeException escaped, and to raise any other class again. I call it directly with captureless lambdas, which convert to its function pointer parameter. An OutOfBoundsException with its own message goes in, and I rethrow the returned exception_ptr inside Raised. If the function copied the exception into a plain RuntimeException, the type would be lost and the comparison would fail.

The other two outcomes belong in the same test, since they are what makes a non-null result meaningful. A handler that increments a counter must run once and give null, and a std::logic_error must come back to the caller as a std::logic_error. I do not compare what the unhandled-exception routine writes on standard error, because its wording is a separate matter. The test names std::exception_ptr and std::rethrow_exception, so the file should include the <exception> header itself, and the opening comment should mention exceptions among its subjects.

@@ -1,8 +1,9 @@
-// The framework core that needs no Qt: text functions, references and arrays, fault points and
-// the dispatch of event handlers.
+// The framework core that needs no Qt: the exceptions it raises, text functions, references and
+// arrays, fault points and the dispatch of event handlers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -19,6 +20,44 @@
 // build a std::string.
 std::string Utf8(const char8_t* text) {
     return std::string(reinterpret_cast<const char*>(text));
+}
+
+// Runs action and returns what it raised as "ClassName: message". Only an exception of class E is
+// described that way. Any other outcome gives a text that no expected value equals.
+template <class E, class F>
+std::string Raised(F&& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return std::string(e.ClassName()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "not even a std::exception";
+    }
+    return "nothing";
+}
+
+// --- Exceptions ----------------------------------------------------------------------------
+
+// Each class is caught as a RuntimeException, so the name must come through the virtual call. A
+// message given to the constructor replaces the default one.
+TEST(Exceptions, ReportTheirClassNameAndMessage) {
+    const struct {
+        void (*raise)();
+        const char* raised;
+    } cases[] = {
+        {[] { throw fw::RuntimeException("plain"); }, "RuntimeException: plain"},
+        {[] { throw fw::NilObjectException(); }, "NilObjectException: nil object used"},
+        {[] { throw fw::OutOfBoundsException(); }, "OutOfBoundsException: index out of bounds"},
+        {[] { throw fw::IllegalCastException(); }, "IllegalCastException: illegal cast"},
+        {[] { throw fw::ThreadAccessingUIException(); },
+         "ThreadAccessingUIException: user interface accessed from another thread"},
+        {[] { throw fw::NilObjectException("no card"); }, "NilObjectException: no card"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Raised<fw::RuntimeException>(c.raise), c.raised);
+    }
 }
 
 // --- Text ----------------------------------------------------------------------------------
@@ -193,11 +232,12 @@
 // touching memory.
 TEST(Ref, NilUseRaises) {
     fw::Ref<Probe> nil;
-    EXPECT_THROW(nil->Value(), fw::NilObjectException);
-    EXPECT_THROW((void)*nil, fw::NilObjectException);
+    const std::string nilUsed = "NilObjectException: nil object used";
+    EXPECT_EQ(Raised<fw::NilObjectException>([&] { nil->Value(); }), nilUsed);
+    EXPECT_EQ(Raised<fw::NilObjectException>([&] { (void)*nil; }), nilUsed);
     fw::Ref<Probe> movedFrom = fw::MakeRef<Probe>();
     fw::Ref<Probe> taker = std::move(movedFrom);
-    EXPECT_THROW(movedFrom->Value(), fw::NilObjectException);
+    EXPECT_EQ(Raised<fw::NilObjectException>([&] { movedFrom->Value(); }), nilUsed);
     EXPECT_EQ(taker->Value(), 42);
 }
 
@@ -208,9 +248,18 @@
     fw::Ref<Probe> probe = fw::Cast<Probe>(object);
     ASSERT_FALSE(probe.IsNil());
     EXPECT_EQ(object->RefCount(), 2);
-    EXPECT_THROW(fw::Cast<Other>(object), fw::IllegalCastException);
+    // The message names the class of the object, not the class that was asked for.
+    EXPECT_EQ(Raised<fw::IllegalCastException>([&] { fw::Cast<Other>(object); }),
+              "IllegalCastException: cannot cast Probe");
     EXPECT_EQ(object->RefCount(), 2);
     EXPECT_TRUE(fw::Cast<Probe>(fw::Ref<fw::Object>()).IsNil());
+
+    fw::Ref<fw::Object> plain = fw::MakeRef<fw::Object>();
+    EXPECT_EQ(Raised<fw::IllegalCastException>([&] { fw::Cast<Probe>(plain); }),
+              "IllegalCastException: cannot cast Object");
+    fw::Ref<fw::Object> array = fw::Array<int64_t>::Create(1);
+    EXPECT_EQ(Raised<fw::IllegalCastException>([&] { fw::Cast<Probe>(array); }),
+              "IllegalCastException: cannot cast Array");
 }
 
 // Create(3) gives indices 0 to 2, all starting at 0. Every bad index, including the int64
@@ -221,17 +270,31 @@
     array->Set(2, 7);
     EXPECT_EQ((*array)(2), 7);
     EXPECT_EQ((*array)(0), 0);
-    for (int64_t bad : {int64_t{-1}, int64_t{3}, std::numeric_limits<int64_t>::min(),
-                        std::numeric_limits<int64_t>::max()}) {
-        EXPECT_THROW((*array)(bad), fw::OutOfBoundsException) << bad;
-        EXPECT_THROW(array->Set(bad, 1), fw::OutOfBoundsException) << bad;
+    // A const array reads through an overload of its own.
+    const fw::Array<int64_t>& readOnly = *array;
+    const struct {
+        int64_t index;
+        const char* raised;
+    } cases[] = {
+        {-1, "OutOfBoundsException: index -1 outside 0..2"},
+        {3, "OutOfBoundsException: index 3 outside 0..2"},
+        {std::numeric_limits<int64_t>::min(),
+         "OutOfBoundsException: index -9223372036854775808 outside 0..2"},
+        {std::numeric_limits<int64_t>::max(),
+         "OutOfBoundsException: index 9223372036854775807 outside 0..2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Raised<fw::OutOfBoundsException>([&] { (void)(*array)(c.index); }), c.raised);
+        EXPECT_EQ(Raised<fw::OutOfBoundsException>([&] { (void)readOnly(c.index); }), c.raised);
+        EXPECT_EQ(Raised<fw::OutOfBoundsException>([&] { array->Set(c.index, 1); }), c.raised);
     }
     EXPECT_EQ((*array)(2), 7);
 
     // Zero elements give Ubound -1, and a negative size is treated as zero elements.
     auto empty = fw::Array<fw::Ref<Probe>>::Create(0);
     EXPECT_EQ(empty->Ubound(), -1);
-    EXPECT_THROW((*empty)(0), fw::OutOfBoundsException);
+    EXPECT_EQ(Raised<fw::OutOfBoundsException>([&] { (void)(*empty)(0); }),
+              "OutOfBoundsException: index 0 outside 0..-1");
     EXPECT_EQ(fw::Array<int64_t>::Create(-5)->Count(), 0);
 }
 
@@ -311,6 +374,26 @@
     EXPECT_EQ(fw::testing::UnhandledExceptionCount(), before);
 }
 
+// A normal return gives null, an escaped RuntimeException comes back with its type, name and
+// message, and an exception of any other class is raised again to the caller.
+TEST(Dispatch, CallFunctionHandsBackTheEscapedRuntimeException) {
+    int calls = 0;
+    const std::exception_ptr none = fw::_CallFunctionWithExceptionHandling(
+        [](void* argument) { ++*static_cast<int*>(argument); }, &calls);
+    EXPECT_TRUE(none == nullptr);
+    EXPECT_EQ(calls, 1);
+
+    const std::exception_ptr escaped = fw::_CallFunctionWithExceptionHandling(
+        [](void*) { throw fw::OutOfBoundsException("no such card"); }, nullptr);
+    ASSERT_TRUE(escaped != nullptr);
+    EXPECT_EQ(Raised<fw::OutOfBoundsException>([&] { std::rethrow_exception(escaped); }),
+              "OutOfBoundsException: no such card");
+
+    EXPECT_THROW(fw::_CallFunctionWithExceptionHandling(
+                     [](void*) { throw std::logic_error("not ours"); }, nullptr),
+                 std::logic_error);
+}
+
 TEST(Dispatch, FailingUnhandledRoutineDoesNotEscape) {
     const int before = fw::testing::UnhandledExceptionCount();
     // The failure is armed for one report. Dispatch must still swallow it, and the escape is still
